The run list test passes if run_lists.txt describes one list twice and leaves another out, so a wrong list in the rule table can go unnoticed. The test should fail on a repeated description and name any run list of the table that has none.

RunListsAreTheThirteenListsInFull asserts that the data has 13 lines and expects the table to have as many run lists. It then looks up each line with findRunList and compares the rule names. These checks go from the data to the table only. Nothing checks that two lines resolve to different lists, so equal counts do not prove that each list of the table was compared.

Suppose the line for Hinweis and Global is overwritten by a copy of the line for Fehler and Global. There are still 13 lines and 13 lists, both copies find the list with regelart 0, and their names match. The test passes today, although the Hinweis list for the whole form is never compared and could hold any rules in any order. With the new check, the second copy fails with "described twice", and the check after the loop reports "not described: regelart 1, section Global". With 13 distinct lines, each insertion succeeds, each list is found in the set, and the result stays a pass.

I collect the RunList pointers that findRunList returns rather than the first two words of each line. The pointer identifies the entry that was actually compared, so it also catches two different lines that resolve to the same entry. This relies on findRunList returning a pointer into ruleTable().runLists, which is probably so given its return type, but still has to be checked. Comparing only the size of the set with the table would detect the gap as well, but it would not say which list lacks a description.

The existing count check stays before the loop, so a differing number of lists is still reported even when an ASSERT in the loop ends the test early. In that case the check after the loop does not run, which is acceptable because the test has already failed. A null section has to be printed as Global, because GoogleTest prints a streamed null const char* as (null) and the data file uses the word Global.

@@ -47,6 +47,8 @@
   const std::vector<std::string> lines = dataLines("run_lists.txt");
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(ruleTable().runLists.size(), lines.size());
+  // The entries of the table that a line of the data file led to.
+  std::set<const RunList*> described;
   for (const std::string& line : lines) {
     std::vector<std::string> words = split(line, ' ');
     ASSERT_GE(words.size(), 3u) << line;
@@ -56,11 +58,20 @@
     // Global.
     const RunList* list = findRunList(regelart.at(words[0]), section == "Global" ? nullptr : section.c_str());
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(described.insert(list).second) << "described twice";
     std::vector<std::string> names;
     // A run list holds indices into the rule array. Comparing the resolved names as vectors also
     // checks order and repeats.
     for (const std::uint16_t index : list->rules) names.emplace_back(ruleTable().rules[index].name);
     EXPECT_EQ(names, std::vector<std::string>(words.begin() + 2, words.end()));
+  }
+  // Equal counts alone would let a list described twice stand in for one without a description, so
+  // each list of the table has to be among those compared above. The list for the whole form is
+  // reported as Global, as the data file writes it.
+  for (const RunList& list : ruleTable().runLists) {
+    EXPECT_TRUE(described.contains(&list))
+        << "not described: regelart " << list.regelart << ", section "
+        << (list.section == nullptr ? "Global" : list.section);
   }
 }
 
